A measured benchmark is judged only by whether its body raised or returned an error. If a non-fatal check fails in it, or a helper thread fails without the body learning of it, the run still publishes figures. Such a benchmark should fail, as the same case does when it runs once unmeasured. So should one during which a check fails on a thread that belongs to no case. A benchmark that skips itself should be reported as ignored, with its reason. A failed one should carry its failure reports when a writer wants them, and uncaptured printing should be flushed when the measurement ends.

The file has two ways to run a case in this process. `run_case_here` calls the entry and then asks what else went wrong: helper failures the case was never told of, checks that failed but let it go on, and failures on threads of no case. `measure_here` asks none of that. It sets up capture and a `CaseContext`, calls `measure_benchmark`, and turns the optional it gets back into `BenchmarkResult` or `Failed`.

The context already holds the missing facts during a measurement. `measure_here` makes a `CaseContext` and installs it with `CaseContextScope`, so a failed check has somewhere to be counted and a helper thread has somewhere to leave its failure. Nothing reads `failed_checks()` or `take_untold_failure()` afterwards. The cause is an unread answer, not missing bookkeeping.

Take a benchmark whose setup contains one non-fatal check that fails, after which it measures normally. Run once as an ordinary case, `call_entry` comes back without a failure, `failed_checks()` is 1, and the case ends as `Failed` with the report "1 check failed". Measured under the present lines, `measured` holds a value, so the outcome is a `BenchmarkResult` and the run publishes figures for code that has just been shown to be wrong. With the shared rule, the measured run also reports "1 check failed" and ends as `Failed`.

Skipping has a similar gap. `measure_benchmark` promises a measurement, or nothing when the body returned an error text or raised. A body that skips with "needs the network" throws `CaseSkipped`, so by that contract it yields nothing, and `measure_here` calls it `Failed`. An ordinary case that does this goes through `skipped_at_run_time` and becomes `Ignored` with that reason, and the benchmark should end the same way.

I could copy the missing questions into `measure_here`, but that is how the two paths came apart in the first place. I prefer to move the common parts of `run_case_here` into helpers that both functions call: one makes the context, one settles the ending while the scopes are still open, and one builds the `CompletedCase`. What stays in each function is what really differs, namely the time limit and the clock in one, and the measuring in the other.

Another option is to send a measured benchmark through `run_case_here` itself, with a branch inside `call_entry`. I decide against it because `judge_outcome` would then apply expected failures and critical times to measurements. `measure_here` consults neither today, and starting to do so would be a separate decision. For the same reason I leave the time limit alone: in this process, passing a limit ends the whole run, and a benchmark that is sampled many times could reach a run-wide limit that was chosen for ordinary cases.

Settling has to happen inside the capture and context scopes. The "checks failed" report goes through `report_failure`, and it must land in the case's own output and among its kept reports. The order also matters. `entered.leave()` comes first, so that no further foreign failure is given to the case. The foreign reports are then appended to the output. After that, an untold helper failure takes precedence over the count of failed checks. This is the order `run_case_here` has now, so ordinary cases keep their outcomes and texts.

For foreign failures to reach a benchmark at all, it must be among the running cases, so `measure_here` needs an `EnteredCase` as well. When the benchmark is the only case running, such a failure is counted as a failed check of its own, and the settled ending covers it. When others run beside it, `foreign_failures()` is above zero, and the existing "a check failed on a thread that belongs to no case" message replaces the result.

That last rule currently applies only to `Passed`. Widening it to any outcome for which `is_failing` is false covers `BenchmarkResult` too. For an ordinary case nothing changes, because at that point a judged outcome that is not failing can only be `Passed`: skips have already returned. `TimeLimitExceeded` counts as failing and stays as it is.

To catch the skip, I wrap the benchmark's entry in another `BenchEntry` that handles `CaseSkipped`, stores it in the ending's payload and returns success to `measure_benchmark`. Rethrowing would also work for the outcome, but the measuring code might then treat the skip as an unknown exception and say something about it. Returning normally avoids that question. The figures that come back for a skipped body are never used, because the skip is checked before the outcome is built.

A skip does not hide a failure. If a check has already failed, or a helper has, settling turns the ending into a failure and replaces the payload, so the case is `Failed` and not `Ignored`. Ordinary cases follow this rule already. A small helper that returns the skip only when `failed` is false keeps the condition in one place.

`Failed` outcomes from benchmarks also lack their reports today, because `measure_here` neither calls `keep_reports()` nor `take_reports()`. With the context made in one function and the result completed in another, both paths honour `keep_failure_reports`. The uncaptured flush arrives the same way: whatever a benchmark wrote through `std::cout` leaves when its measurement ends. Captured output is still handed over for every measured benchmark that does not end as skipped, since among the other outcomes only a `Passed` one may have its output dropped.

The count in the message deserves a thought. A failing non-fatal check inside the measured operation fails on every iteration, so the number reported depends on how many iterations were made. I keep it as a plain count, because it is true, and each failure has already been reported individually. Separately, `call_entry` repeats the report-then-end pair four times and settling would need it a fifth time, so I give it one helper that takes the payload. The payload values and the reported position remain the same.

Tests should pin down a measured benchmark with one failed non-fatal check, expecting `Failed` and "1 check failed" in its output, and one with an unjoined helper failure. A third should skip with a reason and expect `Ignored` with that message and no output. A fourth should skip after a failed check and expect `Failed`. A clean benchmark must still give a `BenchmarkResult`, and a raising one must still be `Failed`, now with its reports when the plan keeps them.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// Ends the case by a failure that no check raised, so that nothing reported it yet: it is
+// reported at the case, and every report shows why the case failed.
+CaseEnding fail_at_case(const CaseDescriptor& descriptor, std::any payload) {
+    report_failure(FailureReport{payload, declared_position(descriptor)});
+    return {true, std::move(payload)};
+}
+
 // Calls the entry and turns every way it can end into a CaseEnding.
 CaseEnding call_entry(const CaseDescriptor& descriptor, const CaseEntry& entry) {
     try {
@@ -48,11 +55,7 @@
             returned = std::get<BenchEntry>(entry)(bencher);
         }
         if (returned) {
-            // No check raised it, so nothing reported it yet: report it at the case, so that
-            // every report shows why the case failed.
-            std::any payload(std::move(*returned));
-            report_failure(FailureReport{payload, declared_position(descriptor)});
-            return {true, std::move(payload)};
+            return fail_at_case(descriptor, std::move(*returned));
         }
         return {};
     } catch (const AssertionFailure& failure) {
@@ -60,18 +63,48 @@
     } catch (const CaseSkipped& skipped) {
         return {false, skipped};
     } catch (const std::bad_alloc&) {
-        std::any payload{std::string(out_of_memory_text)};
-        report_failure(FailureReport{payload, declared_position(descriptor)});
-        return {true, std::move(payload)};
+        return fail_at_case(descriptor, std::string(out_of_memory_text));
     } catch (const std::exception& error) {
-        // Not raised through the runner, so not reported yet: report it at the case.
-        std::any payload(std::string(error.what()));
-        report_failure(FailureReport{payload, declared_position(descriptor)});
-        return {true, std::move(payload)};
+        return fail_at_case(descriptor, std::string(error.what()));
     } catch (...) {
-        std::any payload(NonTextPayload{current_exception_type_name()});
-        report_failure(FailureReport{payload, declared_position(descriptor)});
-        return {true, std::move(payload)};
+        return fail_at_case(descriptor, NonTextPayload{current_exception_type_name()});
+    }
+}
+
+// The context a case is run or measured in, with a capture target unless capture is off.
+std::shared_ptr<CaseContext> new_context(const ExecutionPlan& plan, const RunCase& running) {
+    CaptureTarget const target = plan.no_capture ? nullptr : std::make_shared<CaptureBuffer>();
+    auto context = std::make_shared<CaseContext>(running.id, running.descriptor(), target);
+    if (plan.keep_failure_reports) {
+        context->keep_reports();
+    }
+    return context;
+}
+
+// For when the entry has ended, on its thread and still in the case's scopes: an ending that is
+// no failure becomes one by what failed on helper threads or in checks that let the case go on.
+void settle_ending(CaseEnding& ending, EnteredCase& entered, CaseContext& context) {
+    entered.leave();
+    if (auto const& target = context.capture()) {
+        // Failures on threads of no case that came while it ran, shown with its output.
+        for (auto const& report : context.take_foreign_reports()) {
+            target->append(report);
+        }
+    } else {
+        // Uncaptured, the case's printing leaves when it ends at the latest.
+        flush_standard_streams();
+    }
+    if (ending.failed) {
+        return;
+    }
+    if (auto helper_failure = context.take_untold_failure()) {
+        // A helper thread whose failure the case never joined to learn of still fails it.
+        ending = {true, std::move(*helper_failure)};
+    } else if (std::uint64_t const count = context.failed_checks(); count > 0) {
+        // The checks that let the case go on have each been reported; it fails now.
+        ending = fail_at_case(context.descriptor(),
+                              std::to_string(count) + (count == 1 ? " check" : " checks") +
+                                  " failed");
     }
 }
 
@@ -85,6 +118,28 @@
     } catch (const std::bad_alloc&) {
         return "note: the case's output was lost: out of memory\n";
     }
+}
+
+// The case as the run loop receives it, its settled ending judged as `outcome`.
+CompletedCase completed_case(const ExecutionPlan& plan, const RunCase& running,
+                             CaseContext& context, CaseOutcome outcome,
+                             std::optional<Duration> exec_time) {
+    if (!is_failing(outcome) && context.foreign_failures() > 0) {
+        outcome = FailedWithMessage{"a check failed on a thread that belongs to no case while this "
+                                    "case ran"};
+    }
+    if (auto* failed = std::get_if<Failed>(&outcome); failed && plan.keep_failure_reports) {
+        failed->reports = context.take_reports();
+    }
+    // A passing case's output that no report shows is dropped here, never joined.
+    bool const shown = !std::holds_alternative<Passed>(outcome) || plan.keep_passing_output;
+    return {running.id, running.descriptor(), std::move(outcome), exec_time,
+            shown ? take_output(context.capture()) : CapturedOutput{}};
+}
+
+// The skip that ended the case; null when it did not skip itself, or failed all the same.
+const CaseSkipped* skip_of(const CaseEnding& ending) {
+    return ending.failed ? nullptr : std::any_cast<CaseSkipped>(&ending.payload);
 }
 
 // A case that skipped itself is reported as a case marked ignored with that reason is: no time,
@@ -102,11 +157,8 @@
 
 CompletedCase run_case_here(const ExecutionPlan& plan, const RunCase& running) {
     auto const& descriptor = running.descriptor();
-    CaptureTarget const target = plan.no_capture ? nullptr : std::make_shared<CaptureBuffer>();
-    auto const context = std::make_shared<CaseContext>(running.id, descriptor, target);
-    if (plan.keep_failure_reports) {
-        context->keep_reports();
-    }
+    auto const context = new_context(plan, running);
+    CaptureTarget const target = context->capture();
     std::optional<Duration> exec_time;
     CaseEnding ending;
     {
@@ -127,64 +179,47 @@
         if (plan.time_options) {
             exec_time = std::chrono::steady_clock::now() - start;
         }
-        entered.leave();
-        if (target) {
-            // Failures on threads of no case that came while it ran, shown with its output.
-            for (auto const& report : context->take_foreign_reports()) {
-                target->append(report);
+        settle_ending(ending, entered, *context);
+    }
+    if (auto const* skipped = skip_of(ending)) {
+        return skipped_at_run_time(running.id, descriptor, *skipped);
+    }
+    CaseOutcome outcome = judge_outcome(descriptor, ending, plan.time_options, exec_time);
+    return completed_case(plan, running, *context, std::move(outcome), exec_time);
+}
+
+namespace {
+
+// Measures a benchmark on the calling thread, capturing what it prints. Failed checks, failures
+// on other threads and a skip count as they do for an ordinary case.
+CompletedCase measure_here(const ExecutionPlan& plan, const RunCase& running) {
+    auto const context = new_context(plan, running);
+    std::optional<BenchMeasurement> measured;
+    CaseEnding ending;
+    {
+        CaptureScope const scope(context->capture());
+        CaseContextScope const in_case(context);
+        EnteredCase entered(context);
+        auto const& body = std::get<BenchEntry>(running.test->entry);
+        BenchEntry const noting_skip([&body, &ending](Bencher& bencher) -> EntryOutcome {
+            try {
+                return body(bencher);
+            } catch (const CaseSkipped& skipped) {
+                // Kept for the report; to the measuring routine the body just ended.
+                ending.payload = skipped;
+                return std::nullopt;
             }
-        } else {
-            // Uncaptured, the case's printing leaves when it ends at the latest.
-            flush_standard_streams();
-        }
-        if (!ending.failed) {
-            // A helper thread whose failure the case never joined to learn of still fails it.
-            if (auto helper_failure = context->take_untold_failure()) {
-                ending = {true, std::move(*helper_failure)};
-            }
-        }
-        if (!ending.failed && context->failed_checks() > 0) {
-            // The checks that let the case go on have each been reported; it fails now.
-            std::uint64_t const count = context->failed_checks();
-            std::any payload{std::to_string(count) + (count == 1 ? " check" : " checks") +
-                             " failed"};
-            report_failure(FailureReport{payload, declared_position(descriptor)});
-            ending = {true, std::move(payload)};
-        }
-    }
-    if (auto const* skipped = std::any_cast<CaseSkipped>(&ending.payload);
-        skipped && !ending.failed) {
-        return skipped_at_run_time(running.id, descriptor, *skipped);
-    }
-    CaseOutcome outcome = judge_outcome(descriptor, ending, plan.time_options, exec_time);
-    if (std::holds_alternative<Passed>(outcome) && context->foreign_failures() > 0) {
-        outcome = FailedWithMessage{"a check failed on a thread that belongs to no case while this "
-                                    "case ran"};
-    }
-    if (auto* failed = std::get_if<Failed>(&outcome); failed && plan.keep_failure_reports) {
-        failed->reports = context->take_reports();
-    }
-    // A passing case's output that no report shows is dropped here, never joined.
-    bool const shown = !std::holds_alternative<Passed>(outcome) || plan.keep_passing_output;
-    return {running.id, descriptor, std::move(outcome), exec_time,
-            shown ? take_output(target) : CapturedOutput{}};
-}
-
-namespace {
-
-// Measures a benchmark on the calling thread, capturing what it prints.
-CompletedCase measure_here(const ExecutionPlan& plan, const RunCase& running) {
-    auto const& descriptor = running.descriptor();
-    CaptureTarget const target = plan.no_capture ? nullptr : std::make_shared<CaptureBuffer>();
-    auto const context = std::make_shared<CaseContext>(running.id, descriptor, target);
-    std::optional<BenchMeasurement> measured;
-    {
-        CaptureScope const scope(target);
-        CaseContextScope const in_case(context);
-        measured = measure_benchmark(std::get<BenchEntry>(running.test->entry));
-    }
-    CaseOutcome outcome = measured ? CaseOutcome(BenchmarkResult{*measured}) : Failed{};
-    return {running.id, descriptor, std::move(outcome), std::nullopt, take_output(target)};
+        });
+        measured = measure_benchmark(noting_skip);
+        ending.failed = !measured.has_value();
+        settle_ending(ending, entered, *context);
+    }
+    if (auto const* skipped = skip_of(ending)) {
+        return skipped_at_run_time(running.id, running.descriptor(), *skipped);
+    }
+    CaseOutcome outcome =
+        ending.failed ? CaseOutcome(Failed{}) : CaseOutcome(BenchmarkResult{*measured});
+    return completed_case(plan, running, *context, std::move(outcome), std::nullopt);
 }
 
 void worker_body(const ExecutionPlan& plan, const RunCase& running, CompletionQueue& results,
